Chord capture is meant to wait until every key played has been released, but CaptureChord misjudges this in two situations. An All Notes Off message, or another channel mode message that ends the sounding notes, is ignored, so a chord released that way stays pending. And once sixteen notes are in the chord, further keys are not followed, so the chord is taken and the queue emptied while such a key is still down. Capture should treat those messages as releasing the keys and should wait for the additional keys too. The result keeps its limit of sixteen notes.

CaptureChord walks the queued records, collects note-ons into notes, counts them in held and counts matched note-offs in released. It returns 0 while held is 0 or released is below held. Otherwise it sorts the entries, copies them to the caller and empties the queue. So the whole decision about whether the keys are up rests on those two counters, and each of them has a gap.

The first gap is on the release side. The loop reacts to kNoteOn and kNoteOff only, so a control change record falls through without effect. OnMidiEvent does store these records, because it accepts any status from 0x80 up to but not including 0xF0 and keeps the high nibble as the kind. An All Notes Off therefore arrives in the queue as kind 0xB0 with data1 123, and the walk steps over it.

Take middle C played with velocity 100, followed by an All Notes Off instead of a note-off. Under the present lines held becomes 1, released stays 0, and CaptureChord returns 0. Later calls see the same two records and give the same answer until a note-off for 60 arrives or the queue is flushed. With the new lines the control change releases the key, and the call returns 1 with the entry {0x90, 60, 100, 64}.

The second gap is on the press side. A note-on is counted only while held is below kChordSize, and a later one is dropped without a trace. Suppose seventeen keys, notes 40 to 56, go down in order and 40 to 55 come up again. At that point held and released are both 16, so the chord is returned and the queue emptied although the player still holds 56. The new lines still have one key down at that moment and return 0. Once the note-off for 56 is queued, they return 16 with notes 40 to 55.

I want both cases answered by one account of the keys rather than by more counters in the loop. A small class in the anonymous namespace, ChordKeys, suits this: Press, Release and ReleaseAll update it, IsComplete answers the question, and Store writes the result. It is local to one call of CaptureChord, so the queue gains no state, the public interface stays as it is, and the walk still runs under the same ScopedLock.

For the keys beyond sixteen, the simplest idea is a single counter that goes up on a surplus note-on and down on any unmatched note-off. That is wrong for stray note-offs: one for a key pressed before the queue was flushed would cancel a surplus key that is still down. So I keep a count per note in m_extra and lower it only when the released note really has a surplus press outstanding. The index is a BYTE, so an array of 256 counts covers any value it can hold, including odd bytes handed straight to Put.

Enlarging the chord instead is not an option. The parameter is BYTE chord[16][4], and the caller in CMidi passes its buffer straight through, so writing a seventeenth entry would overrun it. The first sixteen notes played remain the ones reported, as they are today, and the surplus keys influence only when the chord is finished.

For the mode messages I considered translating them into note-offs in OnMidiEvent. That function would then have to know which keys are down, and it would change what is stored for other readers of the queue; CRecordConverter peeks at queued records, for example. Interpreting the message while walking the records leaves the stored data exactly as it is and confines the new meaning to chord capture.

The choice of controller numbers needs care. 123 is All Notes Off, and 124 to 127, the omni, mono and poly changes, imply the same by the MIDI specification. 120 is All Sound Off, which silences everything and is a usual part of a panic sequence, so I treat it the same way. 121 resets controllers and 122 switches local control, and neither says anything about the keys, so both stay without effect. The value byte is not examined, because Mono On carries a channel count there.

A mode message brings no release velocity for the individual notes. In an entry, 0 in the fourth byte marks a key that is still down, so a released entry needs a nonzero value. kReleaseVelocity, 64, is what a note-off with velocity 0 already gets, and it is the natural choice here too. Notes that were released normally before the message keep the velocity they were released with.

Late note-offs after an All Notes Off must do no harm. The entries already have a nonzero release velocity and the surplus counts are cleared, so Release finds nothing to match and m_down stays at 0. If the late note-off arrives after the chord is captured, it stands in the emptied queue without a preceding note-on, and the walk ignores it. A note-on that follows the mode message opens the chord again, just as one after an ordinary release does.

The channel is a limitation that I accept deliberately. The stored kind has no channel nibble, so a note-off already matches a note from any channel, and an All Notes Off will likewise release the keys of all channels. Separating them would need another record layout, which is far too much for this purpose. I extend the comment in OnMidiEvent so that this consequence is stated where the nibble is dropped.

Repeated notes keep their handling. Two note-ons for the same note give two entries, and each needs its own note-off. Release looks through the chord entries before the surplus counts, so the first note-off for a repeated note still closes the earliest open entry. The stable sort moves into Store, so equal notes stay in playing order, and the unused entries are still copied as zeros. Seventeen keys that are all released therefore give the same sixteen entries as before, and so does a smaller chord that ends with ordinary note-offs.

Tests should pin the two changed answers. One plays a note, sends controller 123 and expects the chord with release velocity 64 and an empty queue, with 121 as the counterpart that must still yield 0 and leave the count alone. The other plays seventeen keys, releases sixteen, expects 0 with every record still queued, then releases the last one and expects 16. A stray note-off for a note that was not played, sent while the seventeenth key is down, should still give 0, because that is what justifies counting per note.

@@ -3,7 +3,8 @@
  * OnMidiEvent packs a message and hands it to Put; Get, Peek and CaptureChord read from the oldest
  * record on, using Follow to step over a wrap marker. The offsets and the byte count describe one
  * state and are used under the critical section. The count settles whether equal read and write
- * offsets mean empty or full.
+ * offsets mean empty or full. CaptureChord takes a chord when no key is down any more: it follows the
+ * keys beyond the sixteen it can report, and a channel mode message that ends all notes releases them.
  */
 #include "midi/CQueue.h"
 
@@ -19,8 +20,86 @@
 
 constexpr BYTE kNoteOff = 0x80;
 constexpr BYTE kNoteOn = 0x90;
+constexpr BYTE kControlChange = 0xB0;
+constexpr BYTE kAllSoundOff = 120;
+constexpr BYTE kAllNotesOff = 123;
 constexpr BYTE kReleaseVelocity = 64;
 constexpr int kChordSize = 16;
+constexpr int kNoteValues = 256; // every value a data byte can hold
+
+// 123 to 127 all end the notes (the omni, mono and poly changes imply it) and 120 silences them; 121
+// (reset controllers) and 122 (local control) say nothing about the keys.
+constexpr bool ReleasesAllKeys(BYTE controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The keys seen while CaptureChord walks the records: the first kChordSize notes played, as the
+// entries the caller gets, and a count per note of the keys that came after them.
+class ChordKeys {
+public:
+    void Press(BYTE note, BYTE velocity)
+    {
+        ++m_down;
+        if (m_played == kChordSize) {
+            // No entry is left for this key, but the chord is not finished before it is released.
+            ++m_extra[note];
+            return;
+        }
+        m_notes[m_played][0] = kNoteOn;
+        m_notes[m_played][1] = note;
+        m_notes[m_played][2] = velocity;
+        m_notes[m_played][3] = 0;
+        ++m_played;
+    }
+
+    void Release(BYTE note, BYTE velocity)
+    {
+        for (int i = 0; i < m_played; ++i) {
+            // A release velocity of 0 marks a key still down, which is why a note-off with
+            // velocity 0 is stored as 64.
+            if (m_notes[i][1] == note && m_notes[i][3] == 0) {
+                m_notes[i][3] = velocity != 0 ? velocity : kReleaseVelocity;
+                --m_down;
+                return;
+            }
+        }
+        // A note-off without a matching key is ignored, so it cannot stand in for another key.
+        if (m_extra[note] > 0) {
+            --m_extra[note];
+            --m_down;
+        }
+    }
+
+    // The message carries no release velocities, so the keys still down get the default one.
+    void ReleaseAll()
+    {
+        for (int i = 0; i < m_played; ++i) {
+            if (m_notes[i][3] == 0)
+                m_notes[i][3] = kReleaseVelocity;
+        }
+        m_extra.fill(0);
+        m_down = 0;
+    }
+
+    bool IsComplete() const { return m_played > 0 && m_down == 0; }
+
+    // Writes the entries sorted by note, the unused ones as zeros, and returns the number of notes.
+    int Store(BYTE chord[kChordSize][4])
+    {
+        std::stable_sort(m_notes.begin(), m_notes.begin() + m_played,
+                         [](const auto& a, const auto& b) { return a[1] < b[1]; });
+        for (int i = 0; i < kChordSize; ++i)
+            std::memcpy(chord[i], m_notes[static_cast<size_t>(i)].data(), 4);
+        return m_played;
+    }
+
+private:
+    std::array<std::array<BYTE, 4>, kChordSize> m_notes {};
+    std::array<int, kNoteValues> m_extra {};
+    int m_played { 0 };
+    int m_down { 0 };
+};
 
 } // namespace
 
@@ -133,7 +212,8 @@
 {
     if (event.status < 0x80 || event.status >= 0xF0)
         return TRUE;
-    // The channel nibble is dropped, so CaptureChord can compare the kind byte for equality.
+    // The channel nibble is dropped, so CaptureChord can compare the kind byte for equality. A note-off
+    // or an All Notes Off therefore counts there for the keys of every channel.
     BYTE kind = event.status & 0xF0;
     BYTE data2 = event.data2;
     if (kind == kNoteOn && data2 == 0) {
@@ -154,41 +234,26 @@
 int CQueue::CaptureChord(BYTE chord[16][4])
 {
     ScopedLock locked(*this);
-    std::array<std::array<BYTE, 4>, kChordSize> notes {};
-    int held = 0;
-    int released = 0;
+    ChordKeys keys;
     // The walk moves its own offset, so a chord with a key still down leaves the queue untouched.
     int at = m_read;
     for (int left = m_count; left >= QueueRecord::kSize; left -= QueueRecord::kSize) {
         at = Follow(at);
         const BYTE* record = m_buffer + at;
         const BYTE kind = record[QueueRecord::kKind];
-        const BYTE note = record[QueueRecord::kData1];
-        const BYTE velocity = record[QueueRecord::kData2];
-        if (kind == kNoteOn && held < kChordSize) {
-            notes[held][0] = kNoteOn;
-            notes[held][1] = note;
-            notes[held][2] = velocity;
-            notes[held][3] = 0;
-            ++held;
-        } else if (kind == kNoteOff) {
-            for (int i = 0; i < held; ++i) {
-                // A release velocity of 0 marks a key still down, which is why a note-off with
-                // velocity 0 is stored as 64.
-                if (notes[i][1] == note && notes[i][3] == 0) {
-                    notes[i][3] = velocity != 0 ? velocity : kReleaseVelocity;
-                    ++released;
-                    break;
-                }
-            }
-        }
+        const BYTE data1 = record[QueueRecord::kData1];
+        const BYTE data2 = record[QueueRecord::kData2];
+        if (kind == kNoteOn)
+            keys.Press(data1, data2);
+        else if (kind == kNoteOff)
+            keys.Release(data1, data2);
+        else if (kind == kControlChange && ReleasesAllKeys(data1))
+            keys.ReleaseAll();
         at += QueueRecord::kSize;
     }
-    if (held == 0 || released < held)
+    if (!keys.IsComplete())
         return 0;
-    std::stable_sort(notes.begin(), notes.begin() + held, [](const auto& a, const auto& b) { return a[1] < b[1]; });
-    for (int i = 0; i < kChordSize; ++i)
-        std::memcpy(chord[i], notes[static_cast<size_t>(i)].data(), 4);
+    const int held = keys.Store(chord);
     m_read = 0;
     m_write = 0;
     m_count = 0;
